The Qt toolkit spells out the same small steps again and again. The conversion of a program text to a Qt string is written in full for boxes, labels and messages, and the message title takes yet another route. The focus reason is repeated for boxes and controls, and discarding a window does its own unchecked map lookup although a checked one exists. A correction to any of these rules has to be made in several places. Please have each rule stated once, with the windows, texts, focus and messages behaving exactly as they do today.

The toolkit receives the program's texts as `std::string_view` and has to hand Qt a `QString`. Today `setBoxText`, `setLabelText` and `showMessage` each write `QString::fromUtf8(text.data(), qsizetype(text.size()))` in full. The expression is correct in all three, but it carries two decisions that nobody explains: the bytes are UTF-8, and the length must be passed because a view need not end in a null character.

The message title is a fourth conversion, and it looks different. `translated(kMessageTitle)` returns a `std::string`, so `showMessage` uses `QString::fromStdString` for the title and the `fromUtf8` form for the body. Both decode UTF-8 and both use the stored length, so the results agree. A reader still has to know that before trusting that title and body are treated alike.

The focus has the same problem on a smaller scale. `focusWindowBox` and `focusControl` both call `setFocus(Qt::OtherFocusReason)`. The reason is not decoration: a `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut. `focusControl` is meant to give focus without selecting a box's text, while `focusWindowBox` selects it explicitly with `selectAll`. A different reason in one of the two calls would change what the user sees, and neither call says so.

The last repetition is in `dropWindow`. It calls `m_windows.find(&form)` and dereferences the result twice through `found->second`, without comparing it with the end of the map. `builtWindow` already returns the window of a form and stops the run when there is none, and the neighbouring operations use it. `dropWindow` is the one that goes its own way for the same question.

I add two functions in an unnamed namespace at the top of the file. `qtText` takes a `std::string_view` and returns the `QString`, and its comment gives the encoding and the reason for passing the length. `giveFocus` takes a `QWidget&` and calls `setFocus` with `Qt::OtherFocusReason`, and its comment says what the reason prevents. Neither needs any state of the toolkit, so neither has cause to be a member, and the class declaration stays as it is.

For the title I pass the result of `translated` straight to `qtText`. The `std::string` converts to a view implicitly, and the temporary lives until the end of the full expression that constructs the `QMessageBox`. `QString::fromUtf8` copies the characters into its own storage before that, so the box never refers to the temporary. The icon, the OK button and the parent window are passed as before.

I consider going further and having one function that both converts a text and sets it on a widget. It does not pay. `QLineEdit` and `QLabel` have unrelated `setText` members, so it would have to be a template, and the message box needs the `QString` alone anyway. `setBoxText` also holds a `QSignalBlocker` over its write, which a label has no need of. Sharing only the conversion leaves that difference where it can be read.

I also leave the selection out of `giveFocus`. Folding `selectAll` into it behind a boolean parameter would merge two operations that are deliberately different, and `selectAll` belongs to `QLineEdit`, not to every `QWidget`. With the selection kept in `focusWindowBox`, the order there remains activate the window, find the box, give it the focus, select its text.

In `dropWindow` I take the window from `builtWindow(form)`, detach it, hide it, and then erase the entry by its key. Detaching has to stay before hiding, because a detached window no longer passes events to a form that is about to be destroyed, and I put that in a comment. Hiding has to stay before the erase, since the erase gives the window to its deleter, and that may only postpone the deletion. The reference is not used after the erase. Erasing by key costs one more lookup in a map with one entry per window, which does not matter.

There is one edge where `dropWindow` differs. For a form with no window, the present lines dereference the end iterator, which is undefined behaviour; the new ones stop the run through the check in `builtWindow`. The base class promises to call these operations only for windows the toolkit has, so no correct caller should meet either outcome. I still prefer the one that names the fault.

Take the text "été" written to a label. It arrives as a view of five bytes, since each "é" takes two bytes in UTF-8. The present line passes the pointer and the length 5 to `fromUtf8` and gets a `QString` of three characters; `qtText` passes the same pointer and length and gets the same three. For a view of the first three bytes of "Calcul", both give "Cal", because the length is honoured and the bytes after it are not read. An empty view gives an empty string both ways.

For the title, take windows in French. `translated` returns "Formules" as it stands, eight bytes. `fromStdString` turns it into eight characters today, and `qtText` does the same. A translated title with accents would also come out identically, because both routes decode UTF-8.

The callers of the public lookups, among them the code that plays the user and the toolkit's tests, use `window`, `builtWindow` and `boxIn`, and their signatures are not affected. What a test should pin down is the behaviour that the shared rules carry: an accented text written to a box and to a label reads back unchanged, a view cut from a longer string shows only its own part, focusing a control leaves a box's text unselected while focusing a box after a message selects all of it, and a discarded form no longer has a window. Some of this is probably tested already, and I would check that before adding cases.

@@ -9,8 +9,29 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+
+#include <string_view>
 
 namespace formules {
+
+namespace {
+
+// A text of the program as Qt holds it. The program's texts are UTF-8, and a view of one need
+// not end in a null character: its length is always passed along.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Puts the keyboard focus in the widget on the program's behalf. The reason given matters: a
+// QLineEdit that Tab or a shortcut brings the focus to selects its whole text, and here only the
+// caller decides whether it is selected.
+void giveFocus(QWidget& widget) {
+    widget.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QtToolkit::QtToolkit() : Toolkit("Qt toolkit") {}
 
@@ -55,31 +76,30 @@
 void QtToolkit::setBoxText(Form& form, std::string_view box, std::string_view text) {
     QLineEdit& edit = boxIn(form, box);
     const QSignalBlocker quiet(edit);
-    edit.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    edit.setText(qtText(text));
 }
 
 void QtToolkit::focusWindowBox(Form& form, std::string_view box) {
     builtWindow(form).activateWindow();
     QLineEdit& edit = boxIn(form, box);
-    edit.setFocus(Qt::OtherFocusReason);
+    giveFocus(edit);
     edit.selectAll();
 }
 
 void QtToolkit::focusControl(Form& form, std::string_view control) {
-    builtWindow(form).control(control)->setFocus(Qt::OtherFocusReason);
+    giveFocus(*builtWindow(form).control(control));
 }
 
 // QLabel repaints only when the text differs, so emptying an empty label costs nothing; the
 // text is plain, never read as markup.
 void QtToolkit::setLabelText(Form& form, std::string_view label, std::string_view text) {
-    builtWindow(form).label(label)->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    builtWindow(form).label(label)->setText(qtText(text));
 }
 
 // The program passes no title: the box carries the program's name, in the user's language.
 void QtToolkit::showMessage(std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(translated(kMessageTitle)),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, qtText(translated(kMessageTitle)), qtText(text),
+                    QMessageBox::Ok, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -93,10 +113,12 @@
 }
 
 void QtToolkit::dropWindow(Form& form) {
-    const auto found = m_windows.find(&form);
-    found->second->detach();
-    found->second->hide();
-    m_windows.erase(found);
+    // Detached before it is hidden, so that no event of the hiding reaches the form; hidden
+    // before it is erased, as its deletion may have to wait for the event loop.
+    FormWindow& dropped = builtWindow(form);
+    dropped.detach();
+    dropped.hide();
+    m_windows.erase(&form);
 }
 
 bool QtToolkit::isVisible(const Form& form) const {
